The booking summary tests identify rows mostly by plate, listing number and sort key. The pick-up date and time that a user reads in the grid are compared only for the first row of the yearly summary. For the monthly and daily summaries, neither these two columns nor the sort key is compared, so a wrong date or time there would go unnoticed. Please have the tests check the pick-up date and time of all rows in the yearly listing, the period cases, the equal pick-ups case and the 2023 case. The period cases should also check the sort keys.

The yearly test compares the plates, the listing numbers and the sort keys of the whole grid, but it reads the pick-up date and time from row 0 alone, through `item(0, 1)` and `item(0, 2)`. That row is E, with "15/01/2024" and "08:05". The other six rows can show any date or time, and the test still passes as long as their keys are right.

The table of monthly and daily cases is weaker still. Besides its period, each `Caso` holds only `targhe` and `numeri`, and the loop compares only the `kTarga` and `kNum` columns. A user opens a summary to see when vehicles leave, so the columns that carry this answer deserve the same check as the plate. The sort key belongs there too, because it explains the order that the plates and numbers only hint at.

Booking F shows the gap in the yearly listing. Its date is stored with a one-digit day, "5/03/2024", and its key is "3/51000". Suppose the date column started to pad the day and showed "05/03/2024" while the key stayed the same. Under the present lines the test passes, because the only date it reads is that of row 0. Under the new lines the last expected entry is "5/03/2024 10:00", so the comparison fails and prints both lists.

The March case of the monthly summary is the second example. Today it expects plates "C", "A", "F" and numbers "2", "1", "3", and nothing about dates. If the time column showed the return time, these checks would not notice. The test bookings all return at 20:00, so the first row would read "05/03/2024 20:00". The new expectation for that row is "05/03/2024 14:07", and the case fails. The keys "03051407", "03150900" and "3/51000" are pinned beside it, so the reason why C comes before A and F comes last is stated in the same entry.

I read the two columns together through one small function, `Partenze`, which gives a text such as "15/01/2024 08:05" for each row. Two separate column comparisons would work as well, but they would double the expected lists and make the reader pair a date with a time by position. Since `kNum`, `kTarga` and `kChiave` already name the columns in use, I add `kData` and `kOra` instead of leaving the bare 1 and 2 in the new function. It goes after these constants because it needs them, and it is a free function because it takes nothing from the fixture.

The two single-cell checks of the yearly test give way to the full list. Nothing is lost, because the first entry of that list is "15/01/2024 08:05", which holds exactly the two values compared today. The list follows the order in which the keys are already expected, from "01150805" to "3/51000", so each entry can be read against the key in the same position.

In the period table I put the two new lists at the end of `Caso` and fill them for each case. I prefer this to a separate test with its own table, because the periods and the archive would be the same and the two tables could drift apart. The two cases without bookings, April and 1 January, now expect four empty lists. The new comparisons also carry `caso`, so a failure still says which period it comes from.

Two other places gain something of their own. In the test of equal pick-ups, the comparison of the plates "Y", "X", "Z" does not show that X and Z really display the same moment. The expected pick-ups make the tie explicit: one row at "01/02/2024 09:00", then two at "02/02/2024 09:00". In the test with the year label " 2023 ", plate "G" alone stands for the right year, while "15/03/2023 07:00" shows the year in the row itself.

The values follow from the bookings these tests archive, and the date and time in row 0 of the yearly grid already show what columns 1 and 2 hold. I rely on the three summaries sharing one set of columns. That is how the program is arranged: the base class of the summaries takes only a caption and an owner from each of them, and one shared function fills the grid and sorts it by pick-up. The key column is therefore filled for a month or a day just as it is for the year.

One limit remains. The test bookings give the return the same date as the pick-up, so the date column alone cannot tell one from the other. The time can, because no pick-up in these cases is at 20:00. Varying the return date would mean changing how the bookings are built, which goes beyond reading the grid more closely, so I leave it as it is.

@@ -75,7 +75,19 @@
 };
 
 // Grid columns counted from 0; kChiave is the last of the 20.
-constexpr int kNum = 0, kTarga = 9, kChiave = 19;
+constexpr int kNum = 0, kData = 1, kOra = 2, kTarga = 9, kChiave = 19;
+
+// The pick-up each row shows, top to bottom: its date and its time, as "15/01/2024 08:05".
+QStringList Partenze(const TEsportazioneExcel &dlg)
+{
+    QStringList r;
+    for (int i = 0; i < dlg.grdRecords->rowCount(); ++i) {
+        const QString data = dlg.grdRecords->item(i, kData)->text();
+        const QString ora = dlg.grdRecords->item(i, kOra)->text();
+        r << QStringLiteral("%1 %2").arg(data, ora);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -99,8 +111,10 @@
     // that key follows those starting with "0", and F comes last although it is a March booking.
     EXPECT_EQ(colonna(dlg, kChiave),
               (QStringList{"01150805", "01151830", "02020900", "03051407", "03150900", "03201115", "3/51000"}));
-    EXPECT_EQ(dlg.grdRecords->item(0, 1)->text(), QStringLiteral("15/01/2024"));
-    EXPECT_EQ(dlg.grdRecords->item(0, 2)->text(), QStringLiteral("08:05"));
+    // Every row shows the pick-up of its own booking, as stored: F keeps its one-digit day.
+    EXPECT_EQ(Partenze(dlg),
+              (QStringList{"15/01/2024 08:05", "15/01/2024 18:30", "02/02/2024 09:00", "05/03/2024 14:07",
+                           "15/03/2024 09:00", "20/03/2024 11:15", "5/03/2024 10:00"}));
     // Collects the titles of the editable columns, so a failure names the column that changed
     // instead of a number.
     QStringList modificabili;
@@ -121,15 +135,24 @@
         int giorno;  // index of cboGiorno, -1 for the monthly summary
         int mese;    // index of cboSelezione
         QStringList targhe, numeri;
+        QStringList partenze;  // date and time of the pick-up, as Partenze gives them
+        QStringList chiavi;    // the sort keys, which explain the order of the rows
     } casi[] = {
-        {-1, 2, {"C", "A", "F"}, {"2", "1", "3"}},   // any letter case; not another year, not "Marzp"
-        {-1, 0, {"E", "D"}, {"2", "1"}},
-        {-1, 1, {"B"}, {"1"}},
-        {-1, 3, {}, {}},                             // no booking in April: an empty grid, no message
-        {14, 2, {"A"}, {"1"}},
-        {4, 2, {"C"}, {"1"}},                        // "5" is not "05"
-        {14, 0, {"E", "D"}, {"2", "1"}},
-        {0, 0, {}, {}},
+        // any letter case; not another year, not "Marzp"
+        {-1, 2, {"C", "A", "F"}, {"2", "1", "3"},
+         {"05/03/2024 14:07", "15/03/2024 09:00", "5/03/2024 10:00"},
+         {"03051407", "03150900", "3/51000"}},
+        {-1, 0, {"E", "D"}, {"2", "1"},
+         {"15/01/2024 08:05", "15/01/2024 18:30"}, {"01150805", "01151830"}},
+        {-1, 1, {"B"}, {"1"}, {"02/02/2024 09:00"}, {"02020900"}},
+        // no booking in April: an empty grid, no message
+        {-1, 3, {}, {}, {}, {}},
+        {14, 2, {"A"}, {"1"}, {"15/03/2024 09:00"}, {"03150900"}},
+        // "5" is not "05"
+        {4, 2, {"C"}, {"1"}, {"05/03/2024 14:07"}, {"03051407"}},
+        {14, 0, {"E", "D"}, {"2", "1"},
+         {"15/01/2024 08:05", "15/01/2024 18:30"}, {"01150805", "01151830"}},
+        {0, 0, {}, {}, {}, {}},
     };
     for (const auto &c : casi) {
         // Held through the common base, so that one set of checks serves both kinds of summary.
@@ -144,6 +167,8 @@
         EXPECT_TRUE(ui().shown.empty()) << caso;
         EXPECT_EQ(colonna(*dlg, kTarga), c.targhe) << caso;
         EXPECT_EQ(colonna(*dlg, kNum), c.numeri) << caso;
+        EXPECT_EQ(Partenze(*dlg), c.partenze) << caso;
+        EXPECT_EQ(colonna(*dlg, kChiave), c.chiavi) << caso;
         // A computed period swaps the panel of choices for the grid, even when the grid is empty.
         EXPECT_FALSE(dlg->panAnno->isVisible()) << caso;
         EXPECT_TRUE(dlg->panContainer->isVisible()) << caso;
@@ -184,6 +209,8 @@
     auto dlg = mensile(1);
     dlg->btnVisualizzaClick();
     EXPECT_EQ(colonna(*dlg, kTarga), (QStringList{"Y", "X", "Z"}));
+    // The last two rows show the same moment: only the archive order tells them apart.
+    EXPECT_EQ(Partenze(*dlg), (QStringList{"01/02/2024 09:00", "02/02/2024 09:00", "02/02/2024 09:00"}));
 }
 
 TEST_F(RiepiloghiTest, EmptyArchiveIsCreatedAndOnlyThePeriodSummariesSayIt)
@@ -301,4 +328,6 @@
     auto dlg = mensile(2);
     dlg->btnVisualizzaClick();
     EXPECT_EQ(colonna(*dlg, kTarga), QStringList{"G"});
-}
+    // The row itself shows the year of the label, not that of the archive.
+    EXPECT_EQ(Partenze(*dlg), QStringList{"15/03/2023 07:00"});
+}
